The CFile tests do not exercise tv::CopyFile. It reports failure as Open does, through its answer and an optional error object, and it can replace or protect an existing target. Pin down what it answers and which file it names when the target exists or the source is missing, and that a successful copy carries the whole contents, so a platform difference shows up here.

tv::CopyFile sits in the same header as CFile and promises quite a lot: with failIfExists an existing target is accessDenied, a failure leaves no partial target, and the error object names the cause and the file. The tests around the rename and status checks never call it. The opening comment also speaks of Open as the one operation that reports through its answer and an error object, although CopyFile works the same way. If the Windows and POSIX bodies drift apart on any of this, these tests stay silent.

I give the copy a test of its own in the same fixture, next to the rename checks, because both are about what happens to an existing target. ThrownCause is the wrong tool here: CopyFile does not throw its failure, so ThrownCause would give -1 for a refused copy and for a good one alike. I therefore check the answer and the CFileException object directly, with a new error object for each failing call so that an earlier cause cannot pass for a later one. The opening comment has to name tv::CopyFile beside Open, otherwise it would be wrong about the new test.

The file name matters as much as the cause, since a copy involves two paths. The system layer documents that the reported name is whichever of the two the cause concerns. Copying from.bin onto an existing to.bin with failIfExists true should answer false, with accessDenied and the path of to.bin, and to.bin should keep its old text. Copying missing.bin to fresh.bin should answer false, with fileNotFound and the path of missing.bin. The folder should then still list just "from.bin to.bin", which catches a leftover target or temporary file as well. I repeat the missing-source call without an error object, because that argument is optional.

For the successful copies the source holds eight bytes with a zero in the middle, "new", a zero byte and "data". A copy that treats the contents as text would stop after three bytes. The existing target holds a longer text, so a copy that writes over it without truncating would leave a tail behind the eight bytes. With failIfExists false, to.bin must read back as exactly those eight bytes. With failIfExists true and no fresh.bin in the folder, the copy must succeed too, which shows that the flag refuses only a target that is really there. Contents are read through TempFolder, so CFile does not vouch for itself.

I leave two things out. The header also promises that the last-change time is copied, but a source written a moment earlier would very probably have the same whole second as its copy, so an equality check would prove almost nothing. A missing target folder is probably badPath, but the documentation that I rely on does not state that for a copy, so I do not pin it.

@@ -1,8 +1,8 @@
 /*
  * Pins down how CFile behaves on real files, with Windows-style paths and the same cause codes
  * expected on each platform. Tests in the fixture prepare and check contents through TempFolder's
- * streams as well, so CFile is not judged by its own reading alone. Open reports failure by its
- * answer and an optional error object, while the constructor and the other operations throw a
+ * streams as well, so CFile is not judged by its own reading alone. Open and tv::CopyFile report
+ * failure by their answer and an optional error object, while the constructor and the rest throw a
  * CFileException pointer, which ThrownCause turns into a number, -1 when nothing was thrown. The
  * last tests need no folder.
  */
@@ -160,6 +160,37 @@
     // survive.
     EXPECT_EQ(ThrownCause([&] { CFile::Remove(dir.Path("").c_str()); }), CFileException::accessDenied);
     EXPECT_EQ(dir.List(), "b.txt");
+}
+
+TEST_F(CFileTest, CopyFileKeepsOrReplacesTarget) {
+    // A zero byte in the middle, where a copy made as text would stop.
+    const std::string contents("new\0data", 8);
+    dir.Write("from.bin", contents);
+    dir.Write("to.bin", "old and longer contents");
+    const std::string from = dir.Path("from.bin");
+    const std::string to = dir.Path("to.bin");
+    const std::string missing = dir.Path("missing.bin");
+    const std::string fresh = dir.Path("fresh.bin");
+    // The error names whichever of the two files the cause concerns: here the target.
+    CFileException exists;
+    EXPECT_FALSE(tv::CopyFile(from.c_str(), to.c_str(), true, &exists));
+    EXPECT_EQ(exists.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(exists.m_strFileName, to.c_str());
+    EXPECT_EQ(dir.Read("to.bin"), "old and longer contents");
+    // And here the source.
+    CFileException noSource;
+    EXPECT_FALSE(tv::CopyFile(missing.c_str(), fresh.c_str(), false, &noSource));
+    EXPECT_EQ(noSource.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(noSource.m_strFileName, missing.c_str());
+    EXPECT_FALSE(tv::CopyFile(missing.c_str(), fresh.c_str(), false));
+    // The failures leave neither a target nor a temporary file.
+    EXPECT_EQ(dir.List(), "from.bin to.bin");
+    // The old target was longer, and nothing of it may remain behind the new contents.
+    EXPECT_TRUE(tv::CopyFile(from.c_str(), to.c_str(), false));
+    EXPECT_EQ(dir.Read("to.bin"), contents);
+    // failIfExists does not hinder a copy to a free name.
+    EXPECT_TRUE(tv::CopyFile(from.c_str(), fresh.c_str(), true));
+    EXPECT_EQ(dir.Read("fresh.bin"), contents);
 }
 
 TEST_F(CFileTest, StatusOfFilesAndFolders) {
